In the About box, the home-page link can be used only with the mouse. Someone who works from the keyboard cannot get to it, although it looks like any other link. Let Tab move to the link when the box shows an address, make it visible that the link has the focus, and let Enter, the number pad's Enter or the space bar open the home page once per press, without closing the box. The box should still open with the focus on Ok, and clicking the link with the mouse should work as it does today.

The home-page link is a plain QLabel, Label2, and everything that makes it act as a link is in eventFilter(). That function reacts to exactly one thing: a MouseButtonRelease on Label2 whose button is Qt::LeftButton. It then calls Label2Click(), which runs visitHomepage if one is set. Every other event on the label goes to QDialog::eventFilter() with no action taken.

A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up Label2 give it a blue palette, a hand cursor, a geometry and the event filter, but no focus policy. So Tab skips it and no key press is ever delivered to it in normal use. The need has two halves: the label has to be able to take the focus, and the filter has to know what a key on it means.

One alternative is to turn the address into rich text with an anchor and use QLabel's own link handling. That would alter the label's text, which is now simply homePage, and would add a second route to the callback beside the mouse handling. Replacing the label with a flat button is worse, because Label2 is a public QLabel pointer in the class. The event filter already exists and already sees every event of the label, so extending it is the smallest step and leaves Label2Click() as the single way to the callback.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the home page again instead of pressing Ok. With TabFocus a click leaves the focus where it is. The policy is set only when homePage is not empty. The main window passes whatever ReadHomePageAddress() returns, and if that were ever an empty string, Tab would land on a label with nothing on it and the focus would seem to disappear.

Making the label a tab stop has a side effect that needs care. Label2 is created before RxSpeedButton4, so it comes first in the tab order, and a dialog that has chosen no focus widget would probably give the focus to the link when it opens. A user who opens the box and presses Enter to dismiss it would then start a browser. Calling setFocus() on RxSpeedButton4 in the constructor settles this, since Qt remembers the choice until the window becomes active.

The keys that count are Return, the number pad's Enter and the space bar. The number pad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to be masked out before I require that no modifier is held. For example, Qt::Key_Enter with KeypadModifier masks to no modifiers and opens the page, while Qt::Key_Return with ControlModifier still has a modifier left and is passed on like any other key. Escape and Tab are not in the set either, so they keep their usual meaning in a dialog while the link has the focus.

An activating key must not travel any further. A key press that a label does not handle is offered to its parent, and in this box Enter on the dialog presses the framed button, which is Ok. So the filter accepts the event and returns true for these keys, unlike the mouse branch, which still passes its event on to the base class after a click. Without that difference, Enter on the link would open the home page and close the box in the same stroke.

A held key is the other trap. The keyboard sends further KeyPress events with isAutoRepeat() true, and acting on each would run visitHomepage many times. Ignoring them by letting them through is no better, because a repeated Enter would reach the dialog and press Ok. The filter therefore consumes repeats too, but calls Label2Click() only for the first press. One press of Return followed by three repeats gives one call and a box that stays open.

The user also has to see where the focus is. The label is plain text and gives no useful sign of focus by itself, so I underline it on FocusIn and remove the underline on FocusOut. Underlining suits a link and takes no extra space around the text, whereas giving the label a frame could shift it inside its 18-pixel-high geometry. FocusOut also arrives when another window becomes active, and FocusIn when the box is active again, so the mark follows the real state.

Label2Click() needs no new logic, since its test of visitHomepage protects a key press just as it protects a click. A box without a callback simply does nothing on Enter over the link, and the key is still consumed. The comments that speak only of clicks do have to mention keys, including the description at the top and the explanation of why the label is watched.

Tests should pin down that a box with an address opens with RxSpeedButton4 as its focusWidget(), and that Label2 has TabFocus then but NoFocus for an empty address. Sending Return, Enter with KeypadModifier and Space to Label2 should each run visitHomepage once and leave the box open, and an auto-repeated press should run it zero times. A FocusIn should turn the underline on and a FocusOut turn it off. A left click should still count once and a right click not at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About box: the widgets are placed by pixel, and FormCreate() then puts in
- * the translated texts. A left click on the home-page label reaches Label2Click() through an event
- * filter and runs the visitHomepage callback, which the creator of the box may set. The text
- * lookup is held by reference and must outlive the box.
+ * the translated texts. A left click on the home-page label, or Enter or the space bar while the
+ * label has the keyboard focus, reaches Label2Click() through an event filter and runs the
+ * visitHomepage callback, which the creator of the box may set. The text lookup is held by
+ * reference and must outlive the box.
  */
 #include "gui/settings/about_box.h"
 
@@ -13,9 +14,32 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether a key press on the focused home-page link opens it: Enter or the space bar alone.
+bool IsLinkKey(const QKeyEvent& event)
+{
+    // The number pad's Enter always carries the keypad modifier, which is no reason to refuse it.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The underline is the link's focus mark.
+void SetUnderlined(QLabel& label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+} // namespace
 
 TForm5::TForm5(const TextLookup& texts, const QString& homePage, QWidget* parent)
     : QDialog(parent), m_texts(texts)
@@ -55,7 +79,11 @@
     Label2->setPalette(blue);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setGeometry(176, 110, 210, 18);
-    // QLabel has no signal for a plain click, so its mouse events are watched in eventFilter().
+    // Tab stops at the link only when there is an address to see; a mouse click leaves the focus
+    // where it is.
+    if (!homePage.isEmpty())
+        Label2->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no signal for a plain click or a key, so its events are watched in eventFilter().
     Label2->installEventFilter(this);
 
     auto* rule = new QFrame(this);
@@ -71,6 +99,9 @@
     RxSpeedButton4->setGeometry(kClientWidth - 8 - 75, 176, 75, 25);
     MakeFramedButton(*RxSpeedButton4);
     connect(RxSpeedButton4, &QPushButton::clicked, this, &TForm5::RxSpeedButton4Click);
+    // The link is made before the button and so precedes it in the tab order; without this, Enter
+    // in a newly opened box could open the home page instead of closing the box.
+    RxSpeedButton4->setFocus();
 
     FormCreate();
 }
@@ -90,17 +121,41 @@
 
 void TForm5::Label2Click()
 {
-    // An empty std::function throws when called, so a box without a callback ignores the click.
+    // An empty std::function throws when called, so a box without a callback ignores the click or
+    // the key.
     if (visitHomepage)
         visitHomepage();
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, which is valid only for mouse events. The event is
-    // passed on to the base class even after a click.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Label2Click();
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    // Each cast is valid only for the event type of its case. The event is passed on to the base
+    // class even after a click, but not after a key that opens the link.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Label2Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(*keyEvent))
+            break;
+        // A held key opens the page once. Its repeats are kept from the dialog as well, where
+        // Enter would press "Ok".
+        if (!keyEvent->isAutoRepeat())
+            Label2Click();
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        SetUnderlined(*Label2, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
